When the paper print test fails because the page did not print, the failure does not say by name how the print ended. Make it name the outcome, so that a missing print system, a refused job and a page that was not laid out can be told apart at once.

The paper print test calls view.Print(target) inside ASSERT_EQ and compares the result with CHtmlView::PrintResult::Printed. PrintResult is an enum class, which GoogleTest cannot turn into an enumerator name by itself. When the two values differ, the message quotes the expression view.Print(target) and shows some raw form of the value, and the reader has to count through the enum in HtmlView.h to find out what happened. The assertion is also fatal, so the Jobs() check after it does not run and gives no further hint.

The outcomes have very different causes. NoPrintSystem means that the submit command is not installed, NotAccepted means that the print system refused the job, and NotLaidOut means that the engine never produced pages. If Print returns NoPrintSystem today, the assertion fails without that word. With the change, the same failure ends with "Print returned NoPrintSystem", and a refused job ends with "Print returned NotAccepted". When Print returns Printed, the assertion passes as before and no message appears.

I keep the result in a local variable, because the message needs the value and a second call to Print would submit a second job. The name comes from a small function, ResultName, in the file's anonymous namespace. A PrintTo overload for PrintResult would be the other way, and VaroxFixture.h does that for QString. However, an overload that exists only in this file could make GoogleTest's printing templates differ between test files that compare the same enum, so it would belong in a shared header. A local function and a streamed message avoid that.

The switch covers the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum. The comparison itself stays as strict as it is, and the test needs no new case, because only the text of a failure changes.

@@ -28,6 +28,26 @@
 // one, None that neither happens.
 enum class Print { Direct, Dialog, None };
 const QString kPrinting = QStringLiteral("מדפיס מקור, נא להמתין...");
+
+// The name of a print's outcome for a failure message: gtest can't name an enum class's values.
+const char* ResultName(CHtmlView::PrintResult result)
+{
+    switch (result) {
+    case CHtmlView::PrintResult::Printed:
+        return "Printed";
+    case CHtmlView::PrintResult::NoPrinter:
+        return "NoPrinter";
+    case CHtmlView::PrintResult::NotLaidOut:
+        return "NotLaidOut";
+    case CHtmlView::PrintResult::FileNotWritten:
+        return "FileNotWritten";
+    case CHtmlView::PrintResult::NoPrintSystem:
+        return "NoPrintSystem";
+    case CHtmlView::PrintResult::NotAccepted:
+        return "NotAccepted";
+    }
+    return "an unknown result";
+}
 }
 
 // The rows are chosen in pairs that differ in one input. The same proforma title in mode 1 prints
@@ -367,7 +387,8 @@
     target.printerName = QStringLiteral("Office");
     target.copies = 2;
     target.title = name;
-    ASSERT_EQ(view.Print(target), CHtmlView::PrintResult::Printed);
+    const CHtmlView::PrintResult result = view.Print(target);
+    ASSERT_EQ(result, CHtmlView::PrintResult::Printed) << "Print returned " << ResultName(result);
 
     ASSERT_EQ(Jobs(), 1);
     // The printer's name, the copies and the title become the options -d, -n and -t. Two copies
